The user guide tests are harder to read than they need to be. The stand-in for the desktop's browser is put in place for every test, including the one about having no browser, which must first undo that setup. The location of the shipped guide, the lookup of the guide's own window and the conversion of paths to text are each written out more than once, and the link check mixes finding links with judging them. Tidy this so that each test states its own conditions and repeated details live in one place. Every existing check must stay at least as strict.

The main awkwardness is how the browser stand-in is managed. `UrlRecorder` only records URLs, while `init()` registers it for the `file` scheme and `cleanup()` unregisters it and clears its list. The object itself is a member of the test class, so understanding one small helper means reading the class, two hooks and a member declaration together.

The cost shows most clearly in `withoutABrowserTheGuideShowsInItsOwnWindow`. Its whole premise is that no browser takes the guide, yet `init()` has just installed one, so its first statement is a call to `unsetUrlHandler`. `cleanup()` then unsets the same handler a second time. That is harmless, but the test begins by cancelling something it never asked for.

I want the registration to belong to the recorder's lifetime. The constructor calls `setUrlHandler` with `this`, and the destructor calls `unsetUrlHandler`. A test that needs a browser declares a local `UrlRecorder`, and a test that needs none declares none. `init()`, `cleanup()` and the `recorder_` member then have no work left, and clearing the list is unnecessary because each recorder starts empty.

Early returns deserve a thought, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. Today Qt Test still calls `cleanup()` after such a return, so nothing leaks. With a local object, the destructor runs on the same return, so the handler is removed there too. The destructor body also runs before the `QObject` base is torn down, so the handler table never points at a destroyed receiver.

An alternative is to keep the hooks and add a flag or a test-name check that skips the registration for the one test. That would keep the setup away from the test it affects and add a condition on top. The scoped object is shorter and makes the difference visible inside the test body. Since the absence of a recorder is easy to overlook, the comment above the browserless test should say that it is deliberate.

The recorder goes immediately before `app::OpenUserGuide(nullptr)` in the two tests that use it. Neither the check that the guide path is empty nor the comparison with the page's path needs a URL handler: `UserGuidePath` only answers where the first page is. The later checks on `opened` keep their meaning: it is empty when the guide is missing, and it holds one URL with the page's local path when the guide is present.

Take a page at `/tmp/t/help/index.html` as an example. Under the present lines the expected text is `QString::fromStdString(page.string())`, written out twice, and a third such conversion wraps `app::UserGuidePath()`. A small `PathText` function does the same conversion, so both sides of the comparison are still `/tmp/t/help/index.html`. The lines become short enough to show what is being compared.

The guide's window is looked up by the object name `UserGuideViewer` in two ways: `findChild` after the first opening, and `findChildren` with a count after the second. I would use one function, `GuideViewers`, that returns the list, and compare its size with 1 both times. The first check used to accept any non-null viewer, so two viewers would have passed it; now that count of 2 fails. `OpenUserGuide` is documented as showing one such window at a time, so the tighter expectation follows from its contract. Taking `first()` is safe because the count has already been checked.

The folder `KT58_SOURCE_DIR "/resources/help"` is also spelled twice, once for `fs::copy` and once for the `QDir`. These must name the same guide, since one test displays the pages and the other verifies their links. A single `kShippedGuide` constant ties them together. It stays a plain character array because the filesystem library accepts that directly, and the Qt side converts it with `QString::fromUtf8`.

In the shipped guide test, the inner loop extracts a match, strips the fragment, decides whether the target matters and then asserts that it exists. I would move everything except the assertion into `LinkedFiles`, which returns the names of the files a page refers to. The regular expression moves with it and can be a function-local static, so it is still built once rather than for each page. The assertion and its message, which names the page and the target, remain in the test, where `QVERIFY2` can return from the right function.

The filter must come out the same after its condition is inverted. For a page containing `href="exports.html#gif"`, `href="#top"` and `href="mailto:someone"`, the present loop reduces the first to `exports.html` and checks it, skips the second because the target is empty, and skips the third because it contains a colon. `LinkedFiles` appends a target only when it is neither empty nor contains a colon, so it returns just `exports.html`, and the same single existence check runs. Duplicate links stay duplicated, which costs a repeated check and hides nothing.

The free helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could pick similar names. `UrlRecorder` stays outside it, where it is now, since it carries `Q_OBJECT` and nothing calls for moving it. No new test is needed, as the existing checks already exercise each helper. What has to remain pinned down is that a missing guide opens nothing, a present guide opens exactly once, and the browserless case yields one viewer before and after the second call.

@@ -18,33 +18,58 @@
 using namespace kt58;
 namespace fs = std::filesystem;
 
-// Stands in for the desktop's browser: records what it was asked to open.
+namespace {
+
+// The guide as the source tree ships it.
+constexpr char kShippedGuide[] = KT58_SOURCE_DIR "/resources/help";
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The guide's own windows that `window` owns.
+QList<QDialog*> GuideViewers(const QWidget& window) {
+  return window.findChildren<QDialog*>(QStringLiteral("UserGuideViewer"));
+}
+
+// The files a page links to or shows, by the names it gives them; links
+// within the page and web addresses are left out.
+QStringList LinkedFiles(const QString& html) {
+  static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+  QStringList files;
+  for (auto it = link.globalMatch(html); it.hasNext();) {
+    const QString target = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
+    if (!target.isEmpty() && !target.contains(QLatin1Char(':'))) files << target;
+  }
+  return files;
+}
+
+}  // namespace
+
+// Stands in for the desktop's browser as long as it lives: records what it
+// was asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
+ public:
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  QList<QUrl> opened;
+
  public slots:
   void open(const QUrl& url) { opened << url; }
-
- public:
-  QList<QUrl> opened;
 };
 
 class UserGuideTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "open"); }
-  void cleanup() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    recorder_.opened.clear();
-  }
-
   void aMissingGuideIsReported() {
     test::TempDir home;
     kt58::apptest::ShownMessages ui;
     QVERIFY(app::UserGuidePath().empty());
+    UrlRecorder recorder;
     app::OpenUserGuide(nullptr);
     QCOMPARE(ui.messages, std::vector<std::string>{"Help file missing."});
-    QVERIFY(recorder_.opened.isEmpty());
+    QVERIFY(recorder.opened.isEmpty());
   }
 
   void thePresentGuideOpensInTheBrowser() {
@@ -53,24 +78,25 @@
     const fs::path page = ProgramFolder() / "help" / "index.html";
     fs::create_directories(page.parent_path());
     test::WriteFileBytes(page, {'<', 'p', '>'});
-    QCOMPARE(QString::fromStdString(app::UserGuidePath().string()), QString::fromStdString(page.string()));
+    QCOMPARE(PathText(app::UserGuidePath()), PathText(page));
+    UrlRecorder recorder;
     app::OpenUserGuide(nullptr);
     QVERIFY(ui.messages.empty());
-    QCOMPARE(recorder_.opened.size(), 1);
-    QCOMPARE(recorder_.opened.first().toLocalFile(), QString::fromStdString(page.string()));
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder.opened.first().toLocalFile(), PathText(page));
   }
 
   // Without a browser the guide opens in the program's own window, and its
-  // links lead through its pages there.
+  // links lead through its pages there. No UrlRecorder lives here, so the
+  // file scheme has no handler.
   void withoutABrowserTheGuideShowsInItsOwnWindow() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     test::TempDir home;
     kt58::apptest::ShownMessages ui;
-    fs::copy(KT58_SOURCE_DIR "/resources/help", ProgramFolder() / "help", fs::copy_options::recursive);
+    fs::copy(kShippedGuide, ProgramFolder() / "help", fs::copy_options::recursive);
     QWidget window;
     app::OpenUserGuide(&window);
-    auto* viewer = window.findChild<QDialog*>(QStringLiteral("UserGuideViewer"));
-    QVERIFY(viewer);
+    QCOMPARE(GuideViewers(window).size(), 1);
+    auto* viewer = GuideViewers(window).first();
     QVERIFY(viewer->isVisible());
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("UserGuideBrowser"));
     QVERIFY(browser);
@@ -80,7 +106,7 @@
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Save as Animated Gif...")));
     // Help again brings the same window back to its first page.
     app::OpenUserGuide(&window);
-    QCOMPARE(window.findChildren<QDialog*>(QStringLiteral("UserGuideViewer")).size(), 1);
+    QCOMPARE(GuideViewers(window).size(), 1);
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(ui.messages.empty());
   }
@@ -88,9 +114,8 @@
   // Every page of the guide we ship has a title, and every link between its
   // pages (and to its pictures) leads to a file that is there.
   void theShippedGuideHoldsTogether() {
-    const QDir help(QStringLiteral(KT58_SOURCE_DIR "/resources/help"));
+    const QDir help(QString::fromUtf8(kShippedGuide));
     QVERIFY(help.exists(QStringLiteral("index.html")));
-    const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
     QVERIFY(pages.size() >= 2);
     for (const QString& name : pages) {
@@ -98,16 +123,11 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       const QString html = QString::fromUtf8(file.readAll());
       QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(name));
-      for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
-        if (target.isEmpty() || target.contains(QLatin1Char(':'))) continue;  // same page, or a web address
+      for (const QString& target : LinkedFiles(html)) {
         QVERIFY2(QFileInfo::exists(help.filePath(target)), qPrintable(name + QStringLiteral(" links to ") + target));
       }
     }
   }
-
- private:
-  UrlRecorder recorder_;
 };
 
 KT58_APP_TEST(UserGuideTest);
